Five MacRoman conversions (bytes 0x80, 0xC6, 0xDB, 0xF0 and 0xFF) are written out twice in these tests, once for FromUTF8 and once for ToUTF8. The comment on Conversion says that one row serves both directions, but for these five it does not, so a correction to one copy can miss the other.

Each pair that the ToUTF8 test checks should be stated once and checked in both directions. No current check may be lost. It is fine if FromUTF8 gains the ToUTF8 test's remaining pairs and if the case labels in failure messages change.

The comment above Conversion promises that one row serves both directions: the FromUTF8 test reads it from utf8 to macRoman, and the ToUTF8 test reads it the other way. Only the struct type is shared, though. Each test declares its own local cases array, and five pairs appear in both arrays: U+00C4 with 0x80, U+2206 with 0xC6, U+20AC with 0xDB, U+F8FF with 0xF0 and U+02C7 with 0xFF. The two copies even carry different labels, such as "euro sign" in one and "0xDB" in the other, so it is not obvious that they state the same fact.

The cost shows when somebody changes a row. If the pair for 0xDB is corrected in one array only, the two tests claim different things about one byte, and nothing in the test code points to the second copy. The split also hides a gap. The ToUTF8 array has rows for U+00A0 with 0xCA and U+FB01 with 0xDE, but those two are missing from the run of upper-half rows in the FromUTF8 array. A reader who trusts the comment would assume that both directions are covered.

I will therefore move the ToUTF8 rows into one table in the anonymous namespace, kBothWays, and let both tests loop over it. That set is the natural one to share, because all eight of its rows are already checked from bytes to text, and five of them are already checked from text to bytes. The FromUTF8 test then drops its five copies and keeps its other rows in its local array.

Merging everything into a single table would not work, because some FromUTF8 rows hold in one direction only. Both "caf\u00E9" and "cafe\u0301" convert to "caf\x8E", while ToUTF8 can give only one text for those bytes. A flag on each row could mark the one-way cases, but every row would then need another field, and the ToUTF8 loop would need a condition. Two tables express the same thing without either. The comment on the shared table should say why rows with combining marks stay out of it. Some rows that stay local, such as the composed "caf\u00E9", could probably be read both ways too, but ToUTF8 does not check them today, and I want to remove the repetition without widening that test.

The FromUTF8 test now has two tables to walk, so its loop body would be repeated. I will move that body into a small helper, ExpectFromUTF8, which takes a Conversion. The output string must still start as "left over", because that is what catches a FromUTF8 that appends instead of replacing. With "\u20AC" as input, an appending version would leave "left over\xDB", and the comparison with "\xDB" would fail. The comment that explains this moves along with the string. Both expectations still print c.what, so a failure inside the helper still names its row.

Take the euro sign as an example. Today "\u20AC" is converted to "\xDB" from one array, and "\xDB" is converted back to "\u20AC" from the other. Afterwards one row drives both checks with the same expected values. For the no-break space, ToUTF8("\xCA") is compared with "\u00A0" today and still will be, and in addition FromUTF8("\u00A0") must return true and give "\xCA".

FromUTF8 gains three inputs in total: "plain text", U+00A0 and U+FB01. I expect them to pass with the converter as it stands. FromUTF8 is declared to fail only on malformed text or on a character without a byte, and the ToUTF8 rows show that these characters do have bytes. The round-trip test that follows probably takes the same bytes through both functions already.

No check disappears. ToUTF8 sees the same eight inputs in the same order, and the FromUTF8 test runs the shared rows before its own. The visible difference is in the labels: a shared row for the upper half now names the byte and what it stands for or where it sits, as in "0xDB euro sign", so the message makes sense whichever direction fails. The comment on Conversion has to change as well, since the promise about both directions now belongs to the shared table and not to every row of that type.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// One row serves both directions: the FromUTF8 test reads it from utf8 to macRoman, and the ToUTF8
-// test reads it the other way.
+// A UTF-8 text and the MacRoman bytes that belong to it.
 struct Conversion {
     const char* what;
     std::string utf8;
     std::string macRoman;
 };
+
+// Each row here serves both directions: the FromUTF8 test reads it from utf8 to macRoman, and the
+// ToUTF8 test reads it the other way. Text with combining marks does not belong here, because
+// FromUTF8 takes a letter in two spellings while ToUTF8 gives only one.
+const Conversion kBothWays[] = {
+    {"ASCII", "plain text", "plain text"},
+    {"0x80 first of the upper half", "\u00C4", "\x80"},
+    {"0xC6 increment, not Greek Delta", "\u2206", "\xC6"},
+    {"0xCA no-break space", "\u00A0", "\xCA"},
+    {"0xDB euro sign", "\u20AC", "\xDB"},
+    {"0xDE ligature", "\uFB01", "\xDE"},
+    {"0xF0 private-use logo", "\uF8FF", "\xF0"},
+    {"0xFF last of the upper half", "\u02C7", "\xFF"},
+};
+
+void ExpectFromUTF8(const Conversion& c) {
+    // Starts non-empty, so a FromUTF8 that appended to its output instead of replacing it
+    // would fail the comparison.
+    std::string out = "left over";
+    EXPECT_TRUE(MacRoman::FromUTF8(c.utf8, out)) << c.what;
+    EXPECT_EQ(out, c.macRoman) << c.what;
+}
 
 } // namespace
 
@@ -30,11 +51,6 @@
         {"empty", "", ""},
         {"ASCII keeps its bytes", "Hello World.app", "Hello World.app"},
         {"NUL is a character like any other", std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"first of the upper half", "\u00C4", "\x80"},
-        {"last of the upper half", "\u02C7", "\xFF"},
-        {"euro sign", "\u20AC", "\xDB"},
-        {"increment, not Greek Delta", "\u2206", "\xC6"},
-        {"private-use Apple logo", "\uF8FF", "\xF0"},
         {"three-byte UTF-8", "\u2122", "\xAA"},
         {"composed letter", "caf\u00E9", "caf\x8E"},
         {"decomposed letter is composed", "cafe\u0301", "caf\x8E"},
@@ -44,12 +60,11 @@
         {"not-equal from its decomposed form", "=\u0338", "\xAD"},
         {"ring and cedilla", "A\u030AC\u0327", "\x81\x82"},
     };
+    for (const auto& c : kBothWays) {
+        ExpectFromUTF8(c);
+    }
     for (const auto& c : cases) {
-        // Starts non-empty, so a FromUTF8 that appended to its output instead of replacing it
-        // would fail the comparison.
-        std::string out = "left over";
-        EXPECT_TRUE(MacRoman::FromUTF8(c.utf8, out)) << c.what;
-        EXPECT_EQ(out, c.macRoman) << c.what;
+        ExpectFromUTF8(c);
     }
 }
 
@@ -83,17 +98,7 @@
 }
 
 TEST(MacRomanToUTF8, GivesTheCharactersOfTheMappingsOwnBytes) {
-    const Conversion cases[] = {
-        {"ASCII", "plain text", "plain text"},
-        {"0x80", "\u00C4", "\x80"},
-        {"0xC6", "\u2206", "\xC6"},
-        {"0xCA no-break space", "\u00A0", "\xCA"},
-        {"0xDB", "\u20AC", "\xDB"},
-        {"0xDE ligature", "\uFB01", "\xDE"},
-        {"0xF0", "\uF8FF", "\xF0"},
-        {"0xFF", "\u02C7", "\xFF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBothWays) {
         EXPECT_EQ(MacRoman::ToUTF8(c.macRoman), c.utf8) << c.what;
     }
 }
